The event source tests register handlers through object member functions only, and they fire the event with a null parameter. Please also cover plain functions as handlers, including a repeated registration, and check that the event's parameter reaches them, because a regression there would go unnoticed.

The present UIEventSource test ends by calling src(nullptr) and checking that the log holds 1 and 3. Because the parameter is nullptr, the check would still pass if CUIEventSource dropped or replaced the pointer on its way to a handler. CUIEventSource also has a separate operator+= that takes a bool (*)(void*) and wraps it in a CDelegateStatic. That class has its own Invoke, so the checks on member functions say nothing about it.

I want two small plain functions that both write through the parameter. CountAndGoOn adds 1 to the int it receives and returns true, while AddTenAndStop adds 10 and returns false. Extending Listener would not help, because a Listener is always bound to an object, whereas a static delegate stores a null object pointer. Different amounts also let a single total show which functions ran. A separate test keeps the existing log checks as they are.

The interesting edge case is equality. CountAndGoOn is registered once directly and once through MakeDelegate, and both forms should count as the same delegate, so GetCount has to be 1. The opposite mistake matters too: both functions have a null object, so only the stored function pointer tells them apart. Equals probably compares the object and the stored bytes, which gives both results.

With total starting at 0, the first src(&total) should return true and leave total at 1; if the repeated registration were kept, total would be 2. After AddTenAndStop is registered, the second call adds 1 and then 10, so it returns false and total is 12. If AddTenAndStop were mistaken for a duplicate, that call would return true and total would be 2. By contrast, the existing src(nullptr) call gives a handler no value to write to. Only the tests need to change, since the header already declares both ways of registering a plain function.

@@ -153,6 +153,15 @@
         return answer;
     }
 };
+// Plain functions as handlers: each leaves its mark in the int that the parameter points to.
+bool CountAndGoOn(void* param) {
+    *static_cast<int*>(param) += 1;
+    return true;
+}
+bool AddTenAndStop(void* param) {
+    *static_cast<int*>(param) += 10;
+    return false;
+}
 }  // namespace
 
 TEST(UIEventSource, StopsAtFalseAndKeepsOneCopy) {
@@ -177,3 +186,17 @@
     EXPECT_TRUE(src(nullptr));
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
+
+TEST(UIEventSource, PlainFunctionsReceiveTheParameter) {
+    int total = 0;
+    CUIEventSource src;
+    src += CountAndGoOn;
+    src += MakeDelegate(CountAndGoOn);  // the same delegate, wrapped by the caller
+    EXPECT_EQ(src.GetCount(), 1);
+    EXPECT_TRUE(src(&total));
+    EXPECT_EQ(total, 1);
+    // Neither function has an object, so only the function pointer tells them apart: 1 + 1 + 10.
+    src += AddTenAndStop;
+    EXPECT_FALSE(src(&total));
+    EXPECT_EQ(total, 12);
+}
